The packed bitmap tests use 0 as the transparent index in every load, although callers may choose any index. A packer that ignored the argument and always skipped index 0 would pass them all. Please cover bitmaps packed with a different transparent index, where index 0 is an ordinary visible pixel. The cases should include the span layout, the written PBM bytes, the round trip through a file, a picture that is wholly transparent, RAW load and reload, and the drawing functions, including masked drawing, which leaves out index 0. The existing checks and the golden image must stay as they are.

The transparent index is a parameter of both load() and loadRAW(), and the tests pass 0 for it. That value is also the most likely accidental default. If the packer compared pixels with a literal 0, or tested a pixel for being non-zero, none of these checks would notice. The parameter therefore has no real coverage, although it decides which pixels a bitmap contains at all.

The round trip shows the gap well. It packs testPicture() with 0 and expects -1 wherever the picture holds 0, using the picture byte itself as the condition. The expectation "is this pixel visible" is thus the same as "is this byte non-zero", and the test cannot tell the two ideas apart. It needs a picture whose transparent index is something else and which contains index 0 as a visible pixel.

I could write a second picture for that, but testPicture() already has the useful shapes: a ring with a hole, a diagonal, and a row without pixels. I prefer to give it a parameter for the transparent index, with 0 as the default. Callers that pass no argument then get the same bytes as today, which matters because a golden image depends on this picture.

Changing only the background would not be enough. The ring's indices run from 20 to 61 and the diagonal is 200, so with 255 around them there would be no index 0 in the picture, and a packer that skipped 0 and 255 alike would still pass. So the diagonal becomes index 0 whenever the transparent index is not 0. At pixel (0, 0), for example, the picture holds 200 today. With 255 as the transparent index it holds 0, and pixelAt(0, 0) has to answer 0 and not -1.

The parameter has one restriction: it must not be one of the ring's own indices, or parts of the ring would disappear. Both values I use, 0 and 255, lie outside 20 to 61. I state the restriction in the comment above the function, since it is easy to overlook when somebody adds a third value.

The round trip then runs once for each of the two indices, with a trace that names the current one. The expected value compares the picture byte with the transparent index instead of testing it for being non-zero. The remaining checks stay in the loop: the upper-case name, the size, the row offsets, and the empty row whose two offsets are equal. That last check also becomes stronger, because row 4 is now filled with 255 in the second pass and must still produce no span.

Agreement between packer and reader does not prove that the layout is right, so PackingLayout needs numbers worked out by hand. I reuse its image and pack it with 7 as the transparent index. The first row then splits into a span of 7 pixels at x = 0 and one of 2 pixels at x = 11. They take 12 and 8 bytes. The second row, all zeros, becomes a single span of 13 pixels in 20 bytes, so the offsets are 0, 20 and 40. An index in the middle of the range, neither 0 nor 255, also guards against treating only the two ends correctly.

The PBM header has no field for the transparent index: the format only stores which pixels are visible. It follows that two pictures of the same shape, one with 0 around its pixels and one with 255, must give identical files. I add that comparison next to the check against the bytes built by hand, so the second file is tied to the same expected layout. If somebody let the background value leak into the spans or the padding, this check would fail.

The wholly transparent picture has two counterparts that are worth pinning down. Thirty pixels of 255, packed with 255, must give exactly the bytes that thirty zeros give when packed with 0. The same thirty zeros packed with 255 are the opposite case: nothing is transparent, and each row of 6 pixels takes 4 + 6 + 2 = 12 bytes. The offsets therefore step from 0 to 60. Together they show that emptiness depends on the index the caller passes, not on the pixel value.

loadRAW() receives the index separately, so it deserves its own case. I load a 2 by 2 file with the bytes 255, 0, 0, 255 and 255 as the transparent index. The pixels at (1, 0) and (0, 1) read as 0 and the other two as -1. Then the file changes to 0, 255, 8, 8 and the bitmap is reloaded. A reload refills the existing spans, so (0, 0) stays -1 although its new byte is 0, (1, 0) reads 255 and stays visible, and (0, 1) reads 8. The 255 is the interesting value here, because it would be transparent if the reload packed the picture again.

Drawing needs a test of its own, since a bitmap can be packed correctly and still lose index 0 on its way to the screen. The declaration of drawMasked() says that it writes only where the mask byte is 0 and the source index is not 0. The plain draws carry no such condition, so they have to show index 0. That difference cannot appear with bitmaps packed with 0, because their spans normally contain no index 0.

The new test draws a 4 by 2 picture at (2, 2) on an 8 by 8 frame whose background is index 3. With background 0, a drawn index 0 would look the same as an untouched pixel. drawRows(), drawRegion() and drawInRect() must change the six pixels that are not 255, and (2, 2) must hold index 0. With a mask that is open everywhere, drawMasked() changes only the two pixels of index 7, at (4, 2) and (5, 3), and (2, 2) keeps the background.

I keep one frame for the whole test and reset its pixels before each draw, so every case starts from the same background and the order of the cases has no effect. The test runs at 8, 16 and 32 bits like its neighbours, which means index 0 also passes through the pixel tables at the two higher depths. Indices 0, 3 and 7 have different pixel values there, because the fixture installs a palette whose entries are distinct even at 16 bits.

I deliberately leave the golden drawing alone. Adding a bitmap to it would mean regenerating the stored image, and a list of coordinates says more clearly which pixels are meant. I also make no claim about values outside 0 to 255, such as -1 for "nothing is transparent", because the declarations do not say what they do. Everything I expect follows from the declared behaviour of the packer, the reload and the draws, so no program code has to change.

@@ -93,21 +93,25 @@
 }
 
 // A 12 × 10 picture: a ring with a hole, a diagonal, an empty row and runs
-// of 1 to 6 pixels.
-std::vector<uint8_t> testPicture() {
-  std::vector<uint8_t> p(120, 0);
+// of 1 to 6 pixels. Everything else holds the index `clear`, which the caller packs as the
+// transparent one; it must not be an index of the ring, 20 to 61.
+std::vector<uint8_t> testPicture(uint8_t clear = 0) {
+  std::vector<uint8_t> p(120, clear);
+  // When 0 is not the transparent index, the diagonal consists of it, so that the picture has
+  // visible pixels of index 0.
+  const uint8_t diagonal = clear ? 0 : 200;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) {
       // Coordinates are doubled to keep the centre, at 5.5 by 4.5, in whole numbers. Pixel (5, 4)
       // gives dx = -1, dy = -1 and d = 2, which is below 30 and so falls into the hole.
       const int dx = 2 * x - 11, dy = 2 * y - 9, d = dx * dx + dy * dy;
-      // The index runs from 20 to at most 20 + 30 + 11 = 61, so a ring pixel is never 0, which
-      // would be transparent. The diagonal is set afterwards and wins where both meet.
+      // The index runs from 20 to at most 20 + 30 + 11 = 61, so a ring pixel is neither 0 nor 255,
+      // the two transparent indices in use. The diagonal is set afterwards and wins where both meet.
       if (d <= 100 && d >= 30) p[y * 12 + x] = static_cast<uint8_t>(20 + 10 * (y % 4) + x);
-      if (x == y) p[y * 12 + x] = 200;
+      if (x == y) p[y * 12 + x] = diagonal;
     }
   // Done last, since it also has to clear the diagonal's pixel at (4, 4).
-  for (int x = 0; x < 12; ++x) p[4 * 12 + x] = 0;  // an empty row
+  for (int x = 0; x < 12; ++x) p[4 * 12 + x] = clear;  // an empty row
   return p;
 }
 
@@ -146,6 +150,23 @@
   EXPECT_EQ(b.pixelAt(12, 0), 9);
   EXPECT_EQ(b.pixelAt(3, 1), -1);
   EXPECT_EQ(b.pixelAt(3, 2), -1);  // a row at the height
+  // The same picture with 7 as the transparent index: the only gap is now x = 7 to 10, and the
+  // zeros are pixels like any other, so the second row is full.
+  CPackedBitmap keyed;
+  keyed.load(image.data(), 13, 2, 7, 0);
+  // 7 pixels take 4 + 7 + 1 = 12 bytes, 2 pixels 8, and 13 pixels 4 + 13 + 3 = 20.
+  EXPECT_EQ(keyed.rowOffsets(), (std::vector<int32_t>{0, 20, 40}));
+  ASSERT_EQ(keyed.spanData().size(), 40u);
+  EXPECT_EQ(keyed.spanData()[0], 0);
+  EXPECT_EQ(keyed.spanData()[2], 7);
+  EXPECT_EQ(keyed.spanData()[12], 11);
+  EXPECT_EQ(keyed.spanData()[14], 2);
+  EXPECT_EQ(keyed.spanData()[22], 13);
+  EXPECT_EQ(keyed.pixelAt(0, 0), 0);
+  EXPECT_EQ(keyed.pixelAt(7, 0), -1);
+  EXPECT_EQ(keyed.pixelAt(10, 0), -1);
+  EXPECT_EQ(keyed.pixelAt(11, 0), 0);
+  EXPECT_EQ(keyed.pixelAt(3, 1), 0);
   // A row stride: the second picture row lies 20 bytes on.
   std::vector<uint8_t> strided(40, 3);
   CPackedBitmap s;
@@ -165,27 +186,37 @@
   // s2 at 4 + 1 = 5.
   for (auto* s : {&s1, &s2}) std::fill(s->begin() + 4 + static_cast<long>((*s)[2]), s->end(), 0);
   EXPECT_EQ(writtenBytes(b), pbmBytes(4, 2, {0, 8, 16}, cat({s1, s2})));
+  // The file has no field for the transparent index, so the same shape with 255 around it has to
+  // give the same bytes.
+  const std::vector<uint8_t> keyedImage = {255, 4, 4, 255, 255, 255, 255, 6};
+  CPackedBitmap keyed;
+  keyed.load(keyedImage.data(), 4, 2, 255, 0);
+  EXPECT_EQ(writtenBytes(keyed), writtenBytes(b));
 }
 
 TEST_P(PackedBitmapTest, RoundTripThroughThePackerAndReader) {
-  const std::vector<uint8_t> picture = testPicture();
-  CPackedBitmap packed;
-  packed.load(picture.data(), 12, 10, 0, 0);
-  // Stored in lower case and loaded in upper case below: the file has to be found all the same,
-  // while name() keeps the spelling of the call.
-  writeFile(root_ / "art" / "ring.pbm", writtenBytes(packed));
-  CPackedBitmap read;
-  read.loadPBM("RING.PBM", false);
-  EXPECT_STREQ(read.name(), "RING.PBM");
-  ASSERT_EQ(read.width(), 12);
-  ASSERT_EQ(read.height(), 10);
-  // Comparing the offsets as well as the pixels shows that the reader takes over the packed layout
-  // and does not merely give an equal picture.
-  EXPECT_EQ(read.rowOffsets(), packed.rowOffsets());
-  EXPECT_EQ(read.rowOffsets()[5], read.rowOffsets()[4]);  // the empty row has no span
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(read.pixelAt(x, y), picture[y * 12 + x] ? picture[y * 12 + x] : -1) << x << "," << y;
+  // With 255 as the transparent index the picture's diagonal is index 0 and has to survive.
+  for (const uint8_t clear : {0, 255}) {
+    SCOPED_TRACE(clear ? "255 is transparent" : "0 is transparent");
+    const std::vector<uint8_t> picture = testPicture(clear);
+    CPackedBitmap packed;
+    packed.load(picture.data(), 12, 10, clear, 0);
+    // Stored in lower case and loaded in upper case below: the file has to be found all the same,
+    // while name() keeps the spelling of the call.
+    writeFile(root_ / "art" / "ring.pbm", writtenBytes(packed));
+    CPackedBitmap read;
+    read.loadPBM("RING.PBM", false);
+    EXPECT_STREQ(read.name(), "RING.PBM");
+    ASSERT_EQ(read.width(), 12);
+    ASSERT_EQ(read.height(), 10);
+    // Comparing the offsets as well as the pixels shows that the reader takes over the packed
+    // layout and does not merely give an equal picture.
+    EXPECT_EQ(read.rowOffsets(), packed.rowOffsets());
+    EXPECT_EQ(read.rowOffsets()[5], read.rowOffsets()[4]);  // the empty row has no span
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(read.pixelAt(x, y), picture[y * 12 + x] != clear ? picture[y * 12 + x] : -1) << x << "," << y;
+  }
 }
 
 TEST_P(PackedBitmapTest, FullyTransparentImageReadsBack) {
@@ -209,6 +240,16 @@
   // from 0, so an empty string means that the frame was left alone.
   read.drawRows(0, 0);
   EXPECT_EQ(frame.pixelsNot(0), "");
+  // The transparent index decides what is empty, not the value 0: a picture all of 255 packs to
+  // the same file when 255 is transparent.
+  const std::vector<uint8_t> keyed(30, 255);
+  CPackedBitmap empty;
+  empty.load(keyed.data(), 6, 5, 255, 0);
+  EXPECT_EQ(writtenBytes(empty), bytes);
+  // The zeros, in turn, then fill every row: 6 pixels take 4 + 6 + 2 = 12 bytes.
+  CPackedBitmap full;
+  full.load(clear.data(), 6, 5, 255, 0);
+  EXPECT_EQ(full.rowOffsets(), (std::vector<int32_t>{0, 12, 24, 36, 48, 60}));
 }
 
 // One damaged file, the error it must raise, and a label that names the case when an expectation
@@ -627,6 +668,21 @@
   EXPECT_EQ(b.pixelAt(0, 0), -1);
   EXPECT_EQ(b.pixelAt(1, 0), 8);
   EXPECT_EQ(b.pixelAt(0, 1), 9);
+  // With 255 as the transparent index the zeros of the file are the visible pixels.
+  writeFile(root_ / "art" / "key.raw", {255, 0, 0, 255});
+  CPackedBitmap keyed;
+  keyed.loadRAW("key.raw", 2, 2, 255, false, nullptr);
+  EXPECT_EQ(keyed.pixelAt(0, 0), -1);
+  EXPECT_EQ(keyed.pixelAt(1, 0), 0);
+  EXPECT_EQ(keyed.pixelAt(0, 1), 0);
+  EXPECT_EQ(keyed.pixelAt(1, 1), -1);
+  // A reload does not pack again, so a visible pixel that receives 255 stays visible.
+  writeFile(root_ / "art" / "key.raw", {0, 255, 8, 8});
+  keyed.reload(false);
+  EXPECT_EQ(keyed.pixelAt(0, 0), -1);
+  EXPECT_EQ(keyed.pixelAt(1, 0), 255);
+  EXPECT_EQ(keyed.pixelAt(0, 1), 8);
+  EXPECT_EQ(keyed.pixelAt(1, 1), -1);
   // One byte is too short for a 2 by 2 picture and must raise an error.
   writeFile(root_ / "art" / "sw.raw", {1});
   EXPECT_EQ(thrownMessage([&] { b.reload(false); }), "Unable to read bitmap file (sw.raw).");
@@ -712,6 +768,43 @@
   b.drawRows(-4, 5);
   b.drawRegion(6, -6, 0, 0, 7, 7);
   EXPECT_TRUE(frame.guardIntact());
+}
+
+// In a bitmap packed with another transparent index, index 0 is a colour that the plain draws
+// show. drawMasked() leaves out index 0 even there.
+TEST_P(PackedBitmapTest, IndexZeroIsDrawnWhenAnotherIndexIsTransparent) {
+  // Not 0, so that a drawn index 0 differs from a pixel left alone.
+  constexpr uint8_t kBackground = 3;
+  TwoDFrame frame(8, 8, GetParam(), kBackground);
+  const std::vector<uint8_t> picture = {0, 255, 7, 0, 255, 0, 0, 7};
+  CPackedBitmap b;
+  b.load(picture.data(), 4, 2, 255, 0);
+  SMaskImage open;
+  open.width = 4;
+  open.height = 2;
+  open.pixels.reset(new uint8_t[8]());  // all 0: the mask holds nothing back
+  // Every case puts the picture's top-left corner, which has index 0, at (2, 2).
+  const char* visible = "2,2 4,2 5,2 3,3 4,3 5,3 ";
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    const char* drawn;
+    uint8_t corner;  // the index (2, 2) holds afterwards
+  } cases[] = {
+      {"drawRows", [&] { b.drawRows(2, 2); }, visible, 0},
+      {"drawRegion", [&] { b.drawRegion(2, 2, 0, 0, 3, 1); }, visible, 0},
+      {"drawInRect", [&] { b.drawInRect(2, 2, 0, 0, 7, 7); }, visible, 0},
+      {"drawMasked", [&] { b.drawMasked(2, 2, 0, 0, 3, 1, open, 0, 0); }, "4,2 5,3 ", kBackground},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) frame.set(x, y, kBackground);
+    c.draw();
+    EXPECT_EQ(frame.pixelsNot(kBackground), c.drawn);
+    EXPECT_TRUE(frame.is(2, 2, c.corner));
+    EXPECT_TRUE(frame.is(4, 2, 7));
+  }
 }
 
 TEST_P(PackedBitmapTest, GoldenBitmapDrawing) {
